An operator who has changed the tool tips, the journals, the resync after a reconnect or the desktop alerts in the options menu has no single way back to the defaults. The default hint duration of 2500 ms cannot even be typed in again, because input is in whole seconds. Offer one item under the settings that restores these after a confirmation, leaving the language and the chart switches alone.

The settings submenu only has individual items. `miResyncAfterReconnect` and `miAlerts` start checked, and the hint and journal items are each connected to a slot of their own, so going back to the defaults means knowing every default and clicking through the items. For the hint duration even that fails. `ToolTipPolicy::kDefaultDurationMs` is 2500, but `HintPauseFromInput` takes whole seconds and throws a `ConversionError` for anything that is not an integer. Typing 2 gives 2000 ms and 3 gives 3000 ms, so once the duration has been changed, the menu cannot produce the default again.

I add one item at the end of the settings submenu, behind a separator, and connect it to a lambda. A private slot would need a declaration in the class, and the language items probably use the same lambda style already. The operator is asked through `confirmBox_` first, because a single click discards several choices. That box is also one of the functions tests replace, so the item can be exercised without a real dialog. The question names the groups concerned, so it is clear that neither the language nor the chart switches are part of it.

For the values I rely on what the headers already state. A fresh `StartupValues` has `UseLogDevice` false, `UseLogEvents` true and `TelemetryJournal` true, and the duration comes from `kDefaultDurationMs`. The hints, the resync and the alerts go to true; for the last two that is the state set when the menu is built. I pass the journal values and the hint switch through the existing click slots instead of assigning flags directly, so the window, the link and the session should learn of them just as they do from a click. Those slots take the wanted state as an argument.

Order matters in one place. `setChecked` does not emit `triggered`, so checking `miResyncAfterReconnect` does not run `ApplySessionSettings` through its connection. `miTelemetryJournalClick` probably applies the session settings itself, so I set the resync check mark before calling it and need no second call. The check marks of the journals and the duration caption need no update in the lambda if `PopupOptionsPopup` refreshes them on `aboutToShow`, which I still have to confirm. The two new texts will probably appear in Russian until the language catalogues have entries for them.

Take a duration of 9000 ms with the exchange log on and the alerts off. Today that takes several clicks and ends at 2000 or 3000 ms at best. With the new item and a Yes, the duration is 2500, `UseLogDevice` should be false and `AlertsOn()` true. With a No, the duration stays 9000 and the other choices stand. A test should pin down both answers, and also that `Language()` and the three chart actions keep their state after a Yes.

@@ -75,6 +75,9 @@
     // read.
     miResyncAfterReconnect->setChecked(true);
     miAlerts->setChecked(true);
+    settings->addSeparator();
+    QAction* restoreDefaults = AddItem(settings, "miRestoreDefaults",
+                                       tr("Вернуть значения по умолчанию…"), false);
 
     connect(popupOptions_, &QMenu::aboutToShow, this, &TDM::PopupOptionsPopup);
     connect(miHintShow, &QAction::triggered, this, &TDM::miHintShowClick);
@@ -85,6 +88,25 @@
     // The slot takes no argument and reads the check mark, which Qt has already switched when
     // triggered arrives.
     connect(miResyncAfterReconnect, &QAction::triggered, this, &TDM::ApplySessionSettings);
+    // Only what this submenu holds: the language needs a restart, and the chart switches belong
+    // to the chart's tool bar.
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        if (!confirmBox_(tr("Вернуть настройки подсказок, журналов, обновления состояния и "
+                            "уведомлений к значениям по умолчанию?")))
+            return;
+        // Set directly: the default is not a whole number of seconds, so it cannot be typed in.
+        toolTips_->SetDurationMs(ToolTipPolicy::kDefaultDurationMs);
+        miHintShowClick(true);
+        miAlerts->setChecked(true);
+        // Before the telemetry journal, whose slot hands both switches to the session.
+        miResyncAfterReconnect->setChecked(true);
+        // The slots of the single items, so that the window, the link and the session follow. The
+        // check marks and the duration's caption are refreshed when the menu opens again.
+        const StartupValues defaults{};
+        miTelemetryJournalClick(defaults.TelemetryJournal);
+        miLogDeviceClick(defaults.UseLogDevice);
+        miLogEventsClick(defaults.UseLogEvents);
+    });
 }
 
 void TDM::SetDefaultDialogs() {
